The T.30 fuzz target says that every V.21 frame is also decoded on a job of its own, but only the frames of record 1 are. A V.21 frame brought by record 2, or by a raw receive event of record 0, only reaches the running job. The separate decode also always keeps the X bit in the FCF, so it never reads a caller's frame as a job that has sent its DIS does. Good V.21 frames that fit the receive buffer should be decoded separately whichever records carry their bytes, both with the X bit kept and with it stripped. What the running job is fed must stay the same.

The target does two things with a V.21 frame. It pushes the frame up the channel to the running fax job, and it hands the bytes to `decodeAlone`, which runs `analyzeV21Frame` on a zeroed `T30Instance`. The second path matters because the running job may be in a state that never looks at the frame, while the separate job always decodes it. The comment at the top of the file promises this for every V.21 frame.

The record switch does not keep that promise. Only record 1 calls `decodeAlone`. Record 2 pushes its bytes as `TKRE_DATA` and then an empty `TKRE_FRAME_OK`, on the signal `(op >> 3) % 20`. When that signal is 1, which is `TKRS_V21`, this is a complete V.21 frame, and it is not decoded separately. Record 0 can push any event on any signal, so it can also build a V.21 frame from data events and a frame end, and that frame is missed too.

A concrete input shows it. Take the octets 0A 03 FF C8 C1 after the options octet. The op 0x0A has 2 in its low three bits and 1 in its high five, so it is a record 2 on `TKRS_V21` with three bytes: the address, the final control octet and the FCF 0xC1. Today the job gets a data event and a frame end, and `decodeAlone` is never called. The same three bytes behind op 0x01 would be decoded separately.

The second weakness is in `decodeAlone` itself. It zeroes the instance and sets the command, the PPS count and the frame, but it leaves `v21.xMask` at 0. In the layer's own record that field is the X bit stripped from received frames, 0x80 once the job has sent its DIS. The old comment says the frame is decoded as every state's V.21 reception decodes it, and that does not hold for an answering job after its DIS.

The frame above shows the effect. 0xC1 is the DCS code 0x41 with the X bit, which is how a caller sends it in answer to a DIS. With a mask of 0 the FCF stays 0xC1, which is not one of the frame codes the layer names, so the separate decode probably ends as an invalid frame and never reaches the DCS parameters. With a mask of 0x80 it becomes 0x41 and they are decoded. The fuzzer can find 0x41 by itself, but frames in the form a real caller sends are then worth little to this path.

I could add a `decodeAlone` call to record 2 and stop there. That would still miss a frame spread over several record 0 events, and it would be wrong when a record 0 data event on V.21 stands in front of a record 2, because the bytes on the line are then the sum of both. The better place is where events are pushed, since that is the one point all these records share.

So I introduce `V21Line`, which collects the bytes of the V.21 frame in progress, and `pushLine`, which shows it an event and then calls `benchPush`. Records 0 to 3 all go through `pushLine`. Flags start a frame, data add to it, and a good end adds its own bytes, decodes the whole and starts afresh. A CRC error or an abort drops what was collected, because such a frame is not a good one.

Carrier loss needs a small decision. Record 3 takes its signal from the high bits of the op, and the plain octet 0x03 gives signal 0, `TKRS_VXX`, not V.21. If only a V.21 loss dropped the collected bytes, the simplest form of the record would leave a stale beginning in front of the next frame. I therefore let any carrier loss restart the frame. For all other events only `TKRS_V21` counts, so page data and ECM frames do not mix into it.

The collected frame must not outgrow `v21.frame` in the instance, which holds `T30_V21_MAX`, 64 bytes. Today record 1 checks the size before the call. `V21Line::add` takes over that check for the running total: when the new bytes do not fit, it sets `tooLong` and the frame is skipped at its end. A record 1 of 70 bytes is pushed but not decoded separately, as now. A data event of 40 bytes followed by one of 30 is treated the same way, and the restart afterwards lets the next frame be decoded again.

An empty frame is still decoded. Record 1 with length 0 passes today's size check and reaches `decodeAlone` with `v21.len` 0, and I keep that, because a decoder that reads an FCF from a frame without one is exactly what this path should catch. It now also happens for a good V.21 end without preceding data in the other records.

For the mask I give `decodeAlone` a parameter and call it twice per frame, with 0 and with `T30_FCF_X`. Using only the stripped form would lose DTC, CIG and NSC, whose codes contain the bit. Choosing the mask from the running job's state would tie the separate decode to that job, which is what it is meant to avoid. The price is a second clearing of the instance per frame, which seems acceptable with at most 512 records an input.

What the running job sees does not change. `pushLine` passes the same event, signal and bytes to `benchPush`, in the same order as before, and the input format is untouched, so saved inputs still drive the same session. For record 1 the separate decode still comes before the frame is pushed. The separate decoding also meets no new kind of frame: record 1 can already deliver any 0 to 64 bytes, and stripping the bit only yields FCF values that can already be given directly.

How the layer treats flags that arrive in the middle of V.21 data, or a carrier loss on another signal, still has to be checked against its own line assembly. A difference there would not make the target report anything false, because the separate decoder has to survive any bytes that fit. It would only mean that the separate frame and the job's frame differ for some odd event orders.

The things to pin down are few, and seed inputs suit them. The input 0A 03 FF C8 C1 should reach the DCS decoder in the separate job. A split frame, 00 03 01 02 FF C8 followed by 00 05 01 01 C1, should reach it too, since event 3 is data and event 5 is a good end. With a carrier loss, octet 03, between the two halves, only the single byte C1 should be decoded. The comment at the top also has to say what is now decoded, and that records 2 and 3 carry their signal in the high five bits, because that is how a seed's author chooses V.21.

@@ -3,15 +3,18 @@
 // page, training and page data, carrier losses), with the transmit queue taken off as the modem
 // would and the timers run as the clock moves. The page and document workers run for real and
 // write into the temporary folder; every BFF file a reception leaves there must be a valid
-// document. Every V.21 frame is also decoded on a job of its own.
+// document. Every good V.21 frame of at most T30_V21_MAX bytes, whichever records bring its
+// bytes, is also decoded on jobs of its own: once with the X bit of its FCF kept, as before our
+// DIS has gone out, and once with it stripped, as after.
 //
 // The first octet picks the job: bits 0-1 the command (0, 1 faxReceive; 2 faxSend; 3 faxReceive
 // with BFT), bit 2 ECM, bit 3 fine resolution, bit 4 the T.30 debug level 3, bit 5 MH instead of
 // MMR, bit 6 a channel that the layer takes for T.38. Then records, each an octet whose low three bits say what it is:
 //   0 event signal length bytes   a receive event (TKRE_*, event % 9) with its signal and bytes
 //   1 length bytes                a V.21 frame: flags, then the frame ending with its bytes
-//   2 length bytes                a frame whose bytes come as data, then its end
-//   3                             the carrier drops
+//   2 length bytes                a frame whose bytes come as data, then its end; its signal is
+//                                 the octet's high five bits % 20 (1 for V.21)
+//   3                             the carrier drops, of the signal in the high five bits % 20
 //   4                             the modem takes every queued transmit block
 //   5 n                           the clock moves on n * 100 ms (timers)
 //   6                             the workers' jobs come back
@@ -54,8 +57,9 @@
     BffStreamDelete(doc);
 }
 
-// The frame decoded on a job that has seen nothing, as every state's V.21 reception decodes it.
-void decodeAlone(std::span<const uint8_t> frame) {
+// The frame decoded on a job that has seen nothing. `xMask` is what the job strips from the FCF:
+// 0 before its DIS has gone out, T30_FCF_X after, when the caller's frames carry the X bit.
+void decodeAlone(std::span<const uint8_t> frame, uint8_t xMask) {
     static auto *t = static_cast<T30Instance *>(calloc(1, sizeof(T30Instance)));
     memset(t, 0, sizeof *t);
     t->command.bps = 14400;
@@ -64,7 +68,58 @@
     t->ecmRx.ppsFrameCount = -1;
     t->v21.len = static_cast<int32_t>(frame.size());
     memcpy(t->v21.frame, frame.data(), frame.size());
+    t->v21.xMask = xMask;
     (void)analyzeV21Frame(t);
+}
+
+// The V.21 frame the line has brought so far, put together from the events as they are pushed:
+// flags start it, data add to it, and a good end completes it and has it decoded alone. A bad
+// end drops it.
+struct V21Line {
+    uint8_t frame[T30_V21_MAX] = {};
+    size_t len = 0;
+    bool tooLong = false;  // more bytes came than a job's V.21 frame holds
+
+    void restart() {
+        len = 0;
+        tooLong = false;
+    }
+
+    void add(std::span<const uint8_t> bytes) {
+        if (tooLong || bytes.size() > sizeof frame - len) {
+            tooLong = true;
+            return;
+        }
+        if (!bytes.empty()) memcpy(frame + len, bytes.data(), bytes.size());
+        len += bytes.size();
+    }
+
+    void take(int event, std::span<const uint8_t> bytes) {
+        switch (event) {
+        case TKRE_DATA: add(bytes); break;
+        case TKRE_FRAME_OK:
+            add(bytes);
+            if (!tooLong) {
+                decodeAlone({frame, len}, 0);
+                decodeAlone({frame, len}, T30_FCF_X);
+            }
+            restart();
+            break;
+        case TKRE_FLAGS:
+        case TKRE_FRAME_CRC:
+        case TKRE_FRAME_ABORT: restart(); break;
+        }
+    }
+};
+
+// Pushes a receive event up, after `v21` has seen it. The loss of any carrier drops the frame
+// begun, as a plain record 3 names no V.21; of the other events only those of V.21 count.
+void pushLine(TkChannel *channel, V21Line &v21, int event, int signal, std::span<const uint8_t> bytes = {}) {
+    if (event == TKRE_CARRIER_LOST)
+        v21.restart();
+    else if (signal == TKRS_V21)
+        v21.take(event, bytes);
+    benchPush(channel, event, signal, bytes);
 }
 
 void keepReason(void *user, const char *message) { *static_cast<std::string *>(user) = message; }
@@ -108,27 +163,25 @@
     if (kind == 3) request += R"(,"enableBft":1)";
     benchCommand(request + "}");
 
+    V21Line v21;
     uint8_t op;
     while (in.next(&op)) {
-        std::span<const uint8_t> bytes;
         switch (op & 7) {
         case 0: {
             const int event = in.byte() % 9;
             const int signal = in.byte() % 20;
-            benchPush(channel, event, signal, in.counted());
+            pushLine(channel, v21, event, signal, in.counted());
             break;
         }
         case 1:
-            bytes = in.counted();
-            if (bytes.size() <= T30_V21_MAX) decodeAlone(bytes);
-            benchPush(channel, TKRE_FLAGS, TKRS_V21);
-            benchPush(channel, TKRE_FRAME_OK, TKRS_V21, bytes);
+            pushLine(channel, v21, TKRE_FLAGS, TKRS_V21);
+            pushLine(channel, v21, TKRE_FRAME_OK, TKRS_V21, in.counted());
             break;
         case 2:
-            benchPush(channel, TKRE_DATA, (op >> 3) % 20, in.counted());
-            benchPush(channel, TKRE_FRAME_OK, (op >> 3) % 20);
+            pushLine(channel, v21, TKRE_DATA, (op >> 3) % 20, in.counted());
+            pushLine(channel, v21, TKRE_FRAME_OK, (op >> 3) % 20);
             break;
-        case 3: benchPush(channel, TKRE_CARRIER_LOST, (op >> 3) % 20); break;
+        case 3: pushLine(channel, v21, TKRE_CARRIER_LOST, (op >> 3) % 20); break;
         case 4: benchDrainTx(channel); break;
         case 5: benchAdvanceMs(in.byte() * 100); break;
         case 6: benchRunLoop(); break;
